The BankConversions tests have no case that checks shown() directly, although it produces the bad text that users read in conversion messages. Cover accented letters, blanks around the text and control bytes including NUL, so that a mistake there is noticed by itself.

The opening comment lists what this class checks: the check digit, general numbers, amounts, six-digit dates and whole numbers. The text helper shown() is missing from that list, although BankConversions.h declares it next to the others and gives it a contract of its own: the bytes are read as Windows-1252, and control bytes appear as '?'. The conversions probably use it when they build their messages, so a mistake in it would at best surface today as a wrong message in some other test.

I want a data-driven pair of slots that calls shown() directly and compares the whole returned string. Adding more rows to a test of failure messages would be the alternative, but such a row also depends on the conversion refusing the text and on the wording around it. With a direct call, a failure points at the helper itself. No exception is involved, so the slot needs only a fetch and a QCOMPARE, without a try block.

The rows follow the contract. The bytes of "Opera\xE7\xE3o" must come back as "Operação", and " 7 " must keep both blanks, because a message should show the column as it was written. The bytes 01 and 02 between "01" and "26" must give two question marks, one for each byte. The NUL row needs an explicit length of 4, since otherwise the QByteArray would stop at the zero byte and the row would check only "12"; with the length, the expected text is "12?4". Today none of these four inputs is passed to shown() by itself, so no check states its result.

Two details need care. Two adjacent question marks in a literal are written as \?\? to rule out a trigraph. Also, the bytes E7 and E3 mean the same letters in Latin-1 and in Windows-1252, so the accent row pins the accented letters but does not tell the two encodings apart. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the BankConversions helpers against fixed inputs: the check digit over digit text,
- * general numbers, amounts with implied cents, six-digit dates and whole numbers. Each data-driven
+ * general numbers, amounts with implied cents, six-digit dates, whole numbers and bad text as
+ * messages show it. Each data-driven
  * test pairs a _data slot that builds rows with a slot that fetches them, and each failure case
  * expects a KvConversionError whose message quotes the text it refused. The Brazilian formats set
  * up by the test environment make the comma the decimal separator for the whole class.
@@ -179,6 +180,28 @@
         }
     }
 
+    // shown() keeps letters and blanks as written and puts one '?' in place of each control byte.
+    void shownText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("accents") << QByteArray("Opera\xE7\xE3o") << QStringLiteral("Operação");
+        QTest::newRow("blanks kept") << QByteArray(" 7 ") << QStringLiteral(" 7 ");
+        QTest::newRow("control bytes") << QByteArray("01\x01\x02"
+                                                     "26")
+                                       << QStringLiteral("01\?\?26");
+        QTest::newRow("NUL byte") << QByteArray("12\0"
+                                                "4",
+                                                4)
+                                  << QStringLiteral("12?4");
+    }
+    void shownText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        QCOMPARE(shown(text), expected);
+    }
+
     // wholeNumber() must fit an int: 2147483647 and -2147483648 pass and one past the top fails;
     // blanks around are trimmed, but empty, blank, letter or comma text is refused.
     void wholeNumbers_data()
